The .hex tests give the reader the whole text in one vector, but the library also reads .hex through a callback that hands over the file a piece at a time. These tests do not exercise that path, so a line split between two pieces, a miscounted line number or a read error taken for the end of the file would go unnoticed. The .hex tests should hold the piecewise reader to the same glyphs and the same refusals as the whole-text reader, including on a file of thousands of lines, and should check that a failed read is refused.

The .hex format has two entry points in the library. `ReadHex` takes a vector with the whole file in it, and `ReadHexPieces` takes a callback that fills a buffer from a given offset. The header describes the second as the same reader for a file that is never held whole. The round trip, the loosely written text and the damaged-line table all call `ReadHex`, so here the promise that both readers agree rests on the header comment alone.

That matters because reading in pieces has failure modes of its own. A piece can end inside a code, between the colon and the bits, between a carriage return and its line feed, or exactly at the end of a line. The reader has to carry the unfinished part over to the next piece and keep its line count right while doing so. A test that passes one vector can't put a boundary at a chosen byte, so it can't show a mistake there.

The callback's contract is short: it gives up to the requested number of bytes, 0 at the end and -1 on a read error. I want a small fake that follows it literally. `PiecesOf` copies the bytes and returns a callback that gives the smallest of three amounts: what was asked for, a chosen maximum, and what is left after the offset. It answers any offset, so it assumes nothing about the order in which the reader asks.

The maximum is the interesting parameter, and a shared list, `PieceSizes`, holds five values. A size of 1 puts a boundary after every byte. A size of 38 is the length of a line for an 8x16 glyph with a four-digit code: four digits, a colon, 32 digits of bits and a line feed. The first piece of such a file then ends exactly where its line does. The remaining sizes are 7, 4096 and 1 << 20, and the last is larger than any text these tests build.

I considered a separate piecewise copy of each existing test, but that would duplicate the expectations and let them drift apart. It is better to attach the piecewise checks to the inputs that are already there. After the round trip has compared the whole-text result with the original set, `ExpectPiecesGive` reads the same bytes at each piece size and compares the glyphs, the code space and the cell size with that result. The text with lower-case digits, a carriage return and an empty line gets the same treatment.

The damaged-line table gets a common helper, `ExpectHexRefused`. It keeps the three existing checks for `ReadHex`: the refusal itself, the line and the part of the message. It then makes the same three checks for `ReadHexPieces` at each piece size. I compare against the table and not against the other reader's full message, so the wording can still change in the way the table already allows. The `no height` entry, with its line of 0, goes through both readers too.

The table itself lacks damage that sits next to a boundary of the text. I add a bad line after two empty lines, a last line that stops inside its bits, a last line that stops before its colon, and a bad line after one that ends in a carriage return and a line feed. For the first of these, `good` is line 1, the two empty lines are 2 and 3, and `0042:00` is line 4. A reader that skips empty lines without counting them reports line 2 and fails.

For boundaries I want certainty and not a sample. One new test uses a text of three short glyphs, two rows high, in four spellings: plain line feeds, no line feed at the end, carriage returns, and empty lines between the glyphs. It reads each spelling with the maximum running from 1 to the length of the text. The first piece therefore can end after any byte of it. These texts are a few dozen bytes long, so the exhaustive loop is cheap.

Take the spelling with carriage returns, which starts `0041:18FF\r\n`. With a maximum of 10, the first piece ends after the carriage return and the second begins with the line feed. Today that split is never tried in the `.hex` tests. With the new loop, the reader must still return a glyph for 0x41 that is 8 wide with the bits 0x18 and 0xFF, followed by the 16-wide glyph for 0x4E00 and the glyph for 0x1F600. A reader that took the stray carriage return for a digit, or the lone line feed for damage, would fail at that size, and the trace would name it.

Small texts probably fit in whatever buffer the reader uses, so they say little about refilling it. I therefore add a set of 3000 glyphs that alternate between 8 and 16 columns, with code points from 0x4E00 up. Their lines take 38 and 70 bytes, which makes 1500 pairs of 108 bytes, or 162000 bytes in all. The test asserts that size, so that later changes to the set can't quietly shrink it. The alternating lengths also keep the line ends from falling at one fixed place in successive pieces.

The same long text serves for line numbers. I insert one line whose code is `00G1` as line 1, as line 1500 or as line 3001, which is after the last glyph. The expected refusal names exactly that line and says that the code is not in hex. A reader that restarts its count at each refill would pass on line 1 and fail on the other two. The inserted line has the full 32 digits of bits, so only its code is wrong.

Read errors need their own test, because no text can express them. `PiecesThenError` gives the bytes before a chosen position and then -1 where `PiecesOf` would give 0. With two good lines of 38 bytes each, I place the error at offset 0, inside the first code, inside the first bits, between the lines at 38, and after the last byte at 76.

The errors at 38 and 76 are the ones that matter most. At 38 the reader has seen one complete line and no damage. If it treated -1 like 0, it would return true with the single glyph for 0x41, and a conversion would silently lose the rest of the font. The new check expects false there. I check only the refusal, because the header doesn't say which line or message a read error gets, and I don't want to fix a choice that it leaves open. The test first reads the same two lines without an error, so that the refusals can't come from the text.

All of this stays in test code and uses only functions that the included headers declare, plus `std::function`, `std::min` and `std::copy_n` from the standard library. The fake copies its bytes, so a temporary vector passed to it is safe. The existing whole-text checks keep their expectations. The main thing to confirm when running the tests is that the one-byte pieces over the long text stay quick, since each read of it then makes at least 162000 callback calls; I expect that to be acceptable.

@@ -1,9 +1,14 @@
 // BDF and Unifont .hex at the library level: round trips of glyphs of odd
 // sizes, an editor's header, block table and trailing bytes carried through
 // BDF byte for byte, where a BDF glyph's box lands in its cell, and the line
-// each kind of damaged input is refused on.
+// each kind of damaged input is refused on. Every .hex text is read whole and
+// in pieces, and both ways must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 // through ExpectSameGlyphs; several then write a second time and expect the same bytes. The
 // refusal tests feed tables of broken text and check both the reported line and part of the
 // message. Those line numbers are counted by hand, so a line added to a shared text shifts them.
+// The .hex tests also run their texts through ReadHexPieces, with a callback from PiecesOf standing
+// in for the file, so that lines get cut at many different places.
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -58,6 +65,69 @@
   }
 }
 
+// What ReadHexPieces reads from: up to count bytes from an offset, 0 at the end, -1 on an error.
+using PieceReader = std::function<int64_t(uint8_t*, size_t, int64_t)>;
+
+// The most bytes one call gives. 1 cuts after every byte; 38 is the length of an 8x16 glyph's line
+// with a four-digit code, so that a piece ends just where the line does; the last is more than any
+// text here, so that only the reader's own buffer limits a piece.
+constexpr size_t PieceSizes[] = {1, 7, 38, 4096, 1 << 20};
+
+// A file held in memory that gives at most `most` bytes a call, wherever the reader asks. It keeps
+// its own copy of the bytes, so a temporary may be passed.
+PieceReader PiecesOf(const std::vector<uint8_t>& bytes, size_t most) {
+  return [bytes, most](uint8_t* to, size_t count, int64_t offset) -> int64_t {
+    size_t start = static_cast<size_t>(offset);
+    if (start >= bytes.size()) return 0;
+    size_t given = std::min({count, most, bytes.size() - start});
+    std::copy_n(bytes.data() + start, given, to);
+    return static_cast<int64_t>(given);
+  };
+}
+
+// The same for a file that can be read up to the offset `at` and fails from there on: where
+// PiecesOf would say that the file ends, this says that the read failed.
+PieceReader PiecesThenError(const std::vector<uint8_t>& bytes, size_t most, size_t at) {
+  PieceReader readable = PiecesOf(std::vector<uint8_t>(bytes.data(), bytes.data() + at), most);
+  return [readable](uint8_t* to, size_t count, int64_t offset) -> int64_t {
+    int64_t given = readable(to, count, offset);
+    return given > 0 ? given : -1;
+  };
+}
+
+// Reads a .hex text in pieces and expects what ReadHex made of it whole.
+void ExpectPiecesGive(const GlyphSet& whole, const std::vector<uint8_t>& hex, int16_t height, size_t most) {
+  SCOPED_TRACE("pieces of " + std::to_string(most));
+  GlyphSet back;
+  ReadProblem problem;
+  ASSERT_TRUE(ReadHexPieces(PiecesOf(hex, most), height, back, problem)) << problem.Line << ": " << problem.Text;
+  EXPECT_EQ(back.Codes, whole.Codes);
+  EXPECT_EQ(back.Width, whole.Width);
+  EXPECT_EQ(back.Height, whole.Height);
+  ExpectSameGlyphs(whole, back);
+}
+
+// Expects a .hex text to be refused on that line, with `says` in the message, whether it is read
+// whole or in pieces of any size.
+void ExpectHexRefused(const std::vector<uint8_t>& hex, int16_t height, int32_t line, const char* says) {
+  {
+    SCOPED_TRACE("whole");
+    GlyphSet set;
+    ReadProblem problem;
+    EXPECT_FALSE(ReadHex(hex, height, set, problem));
+    EXPECT_EQ(problem.Line, line);
+    EXPECT_NE(problem.Text.find(says), std::string::npos) << problem.Text;
+  }
+  for (size_t most : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    GlyphSet set;
+    ReadProblem problem;
+    EXPECT_FALSE(ReadHexPieces(PiecesOf(hex, most), height, set, problem));
+    EXPECT_EQ(problem.Line, line);
+    EXPECT_NE(problem.Text.find(says), std::string::npos) << problem.Text;
+  }
+}
+
 struct SizeCase {
   int16_t Width;
   int16_t Height;
@@ -81,6 +151,19 @@
                                       size.Height));
   }
   // This comes after the glyphs are added because the cell size is found from them.
+  FindCellSize(set);
+  return set;
+}
+
+// Enough glyphs that their .hex text outgrows a small read buffer many times over. The widths
+// alternate, so the lines do too (38 and 70 bytes) and their ends fall at ever other places in the
+// pieces.
+constexpr int32_t LongSetGlyphs = 3000;
+GlyphSet LongHexSet() {
+  GlyphSet set;
+  set.Codes = CodeSpace::UnicodeOnly;
+  for (int32_t i = 0; i < LongSetGlyphs; i++)
+    set.Glyphs.push_back(PatternGlyph(-1, 0x4E00 + static_cast<uint32_t>(i), i % 2 == 0 ? 8 : 16, 16));
   FindCellSize(set);
   return set;
 }
@@ -368,7 +451,61 @@
     ExpectSameGlyphs(set, back);
     EXPECT_EQ(back.Codes, CodeSpace::UnicodeOnly);
     EXPECT_EQ(WriteHex(back), hex);
-  }
+    for (size_t most : PieceSizes) ExpectPiecesGive(back, hex, size.Height, most);
+  }
+}
+
+// The first piece ends after each byte of the text in turn: inside a code,
+// at the colon, inside the bits, between a carriage return and its line feed.
+TEST(HexFormat, APieceMayEndAfterAnyByte) {
+  const std::string narrow = "0041:18FF";
+  const std::string wide = "4E00:8001C003";
+  const std::string beyond = "1F600:a55a";
+  GlyphSet expected;
+  expected.Codes = CodeSpace::UnicodeOnly;
+  Glyph first = BlankGlyph(-1, 8, 2);
+  first.Unicode = {0x41};
+  first.Bits = {0x18, 0xFF};
+  Glyph second = BlankGlyph(-1, 16, 2);
+  second.Unicode = {0x4E00};
+  second.Bits = {0x80, 0x01, 0xC0, 0x03};
+  Glyph third = BlankGlyph(-1, 8, 2);
+  third.Unicode = {0x1F600};
+  third.Bits = {0xA5, 0x5A};
+  expected.Glyphs = {first, second, third};
+
+  struct Case {
+    const char* Name;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"line feeds", narrow + "\n" + wide + "\n" + beyond + "\n"},
+      {"no line feed at the end", narrow + "\n" + wide + "\n" + beyond},
+      {"carriage returns", narrow + "\r\n" + wide + "\r\n" + beyond + "\r\n"},
+      {"empty lines", narrow + "\n\n" + wide + "\n\n\n" + beyond + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> hex = BytesOf(c.Text);
+    GlyphSet whole;
+    ReadProblem problem;
+    ASSERT_TRUE(ReadHex(hex, 2, whole, problem)) << problem.Line << ": " << problem.Text;
+    ExpectSameGlyphs(expected, whole);
+    for (size_t most = 1; most <= hex.size(); most++) ExpectPiecesGive(whole, hex, 2, most);
+  }
+}
+
+TEST(HexFormat, ALongFileComesBackWholeFromPieces) {
+  GlyphSet set = LongHexSet();
+  std::vector<uint8_t> hex = WriteHex(set);
+  // 1500 pairs of a 38-byte and a 70-byte line. The size is the point of this test, so a set that
+  // got smaller must not pass unnoticed.
+  ASSERT_EQ(hex.size(), 162000u);
+  GlyphSet whole;
+  ReadProblem problem;
+  ASSERT_TRUE(ReadHex(hex, 16, whole, problem)) << problem.Line << ": " << problem.Text;
+  ExpectSameGlyphs(set, whole);
+  for (size_t most : PieceSizes) ExpectPiecesGive(whole, hex, 16, most);
 }
 
 // Sorted by code point, upper-case, four digits at least; a glyph of 5
@@ -396,12 +533,16 @@
   // The reader is given what the writer never produces: lower-case digits, a carriage return, an
   // empty line, codes out of order and no line feed at the end. The glyphs keep the order of the
   // lines.
-  ASSERT_TRUE(ReadHex(BytesOf("1f600:f8a8\r\n\n00ab:ABCD"), 2, back, problem)) << problem.Text;
+  const std::vector<uint8_t> loose = BytesOf("1f600:f8a8\r\n\n00ab:ABCD");
+  ASSERT_TRUE(ReadHex(loose, 2, back, problem)) << problem.Text;
   ASSERT_EQ(back.Glyphs.size(), 2u);
   EXPECT_EQ(back.Glyphs[0].Unicode, std::vector<uint32_t>{0x1F600});
   EXPECT_EQ(back.Glyphs[0].Width, 8);
   EXPECT_EQ(back.Glyphs[0].Bits, (std::vector<uint8_t>{0xF8, 0xA8}));
   EXPECT_EQ(back.Glyphs[1].Code, -1);
+  EXPECT_EQ(back.Glyphs[1].Unicode, std::vector<uint32_t>{0xAB});
+  EXPECT_EQ(back.Glyphs[1].Bits, (std::vector<uint8_t>{0xAB, 0xCD}));
+  for (size_t most : PieceSizes) ExpectPiecesGive(back, loose, 2, most);
 }
 
 TEST(HexFormat, DamagedLinesAreRefusedOnTheirLine) {
@@ -422,17 +563,72 @@
       {"no colon", good + "0041\n", 16, 2, "no colon"},
       {"no code", ":00\n", 1, 1, "no code"},
       {"same code twice", good + good, 16, 2, "same code"},
+      // Empty lines hold no glyph but count as lines.
+      {"after empty lines", good + "\n\n0042:00\n", 16, 4, "2 hex digits"},
+      {"after a carriage return", good.substr(0, good.size() - 1) + "\r\n0043:\n", 16, 2, "0 hex digits"},
+      // The last line is checked like the others when the text ends without a line feed.
+      {"cut inside the bits", good + "0042:0000", 16, 2, "4 hex digits"},
+      {"cut before the colon", good + "0042", 16, 2, "no colon"},
       {"beyond Unicode", "110000:00\n", 1, 1, "beyond U+10FFFF"},
       {"code too long", "000000041:00\n", 1, 1, "more than 8 digits"},
       {"no height", good, 0, 0, "height"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    GlyphSet set;
-    ReadProblem problem;
-    EXPECT_FALSE(ReadHex(BytesOf(c.Text), c.Height, set, problem));
-    EXPECT_EQ(problem.Line, c.Line);
-    EXPECT_NE(problem.Text.find(c.Says), std::string::npos) << problem.Text;
+    ExpectHexRefused(BytesOf(c.Text), c.Height, c.Line, c.Says);
+  }
+}
+
+// The line count has to run on from piece to piece, so one bad line is put
+// first, in the middle and last in a file of many pieces.
+TEST(HexFormat, DamageInALongFileIsRefusedOnItsLine) {
+  const std::string good = TextOf(WriteHex(LongHexSet()));
+  // Only the code is wrong; the bits are those of a whole 8x16 glyph.
+  const std::string bad = "00G1:0000000018242442427E424242420000\n";
+  for (int32_t line : {1, LongSetGlyphs / 2, LongSetGlyphs + 1}) {
+    SCOPED_TRACE("bad line " + std::to_string(line));
+    // Where that line starts: past the line feeds of all the lines before it.
+    size_t start = 0;
+    for (int32_t passed = 1; passed < line; passed++) start = good.find('\n', start) + 1;
+    std::string text = good;
+    text.insert(start, bad);
+    ExpectHexRefused(BytesOf(text), 16, line, "code is not in hex");
+  }
+}
+
+// A file that stops being readable is no shorter file: taking the error for
+// the end would lose the rest of the font without a word.
+TEST(HexFormat, AReadErrorIsNotTheEndOfTheFile) {
+  const std::vector<uint8_t> hex = BytesOf(
+      "0041:0000000018242442427E424242420000\n"
+      "0042:000000007C4242427C424242427C0000\n");
+  // The text itself is good, so the refusals below come from the error alone.
+  GlyphSet whole;
+  ReadProblem none;
+  ASSERT_TRUE(ReadHex(hex, 16, whole, none)) << none.Line << ": " << none.Text;
+  ASSERT_EQ(whole.Glyphs.size(), 2u);
+  for (size_t most : PieceSizes) ExpectPiecesGive(whole, hex, 16, most);
+
+  struct Case {
+    const char* Name;
+    size_t At;
+  };
+  // In the last two the reader has seen nothing but complete, good lines.
+  const Case cases[] = {
+      {"at once", 0},
+      {"inside a code", 2},
+      {"inside the bits", 20},
+      {"between two lines", 38},
+      {"after the last line", hex.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t most : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(most));
+      GlyphSet set;
+      ReadProblem problem;
+      EXPECT_FALSE(ReadHexPieces(PiecesThenError(hex, most, c.At), 16, set, problem));
+    }
   }
 }
 
